The printing tests barely look at what ends up on paper. The two-page document is judged by its page count and one colour on page 1, so a blank second page passes, and the file left by a printer freed while printing is only counted. Nothing prints in landscape, on another paper size or resolution, or through a printer chosen again by index or by device alone. Nor is a document printed after a refused start or an abandoned one. Please cover these cases by reading back the finished PDF files, keeping today's checks.

The weakness is in how the finished PDF files are judged. The two-page test asks pdfinfo for the number of pages, renders page 1 with pdftoppm and samples one pixel in the navy band. The test for a printer freed while printing stops at the page count, although its comment promises that the file is whole. A page with nothing on it still counts as a page, so most of what the drawing code produces could disappear without any assertion noticing.

The second page shows this best. The loop draws both pages through I.Canevas() and ends each pass with C.Pinceau.Vide = true, so that the text has no background. Nothing sets Vide back to false at the start of the next pass. If the canvas is the same object on both pages, which is probable because the printer holds it for the whole document, page 2 starts with a brush that is declared to fill nothing. Its band and the yellow of its rectangle may then be missing, and the present assertions cannot tell.

With values: suppose page 2 comes out white. Today pdfinfo answers 2, the pixel sampled on page 1 has a red below 40 and a blue above 90, and the test passes. Once page 2 goes through the same colour checks, its sample at half the width and 1/8 of the height is white, its red is 255, and the check that red stays below 40 fails. The drawing therefore has to set Vide to false before it fills. This changes nothing on page 1, where false is already the default.

Checking a second page, a landscape page and an A5 page calls for the same drawing and the same sampling each time. Copying the body of the loop into each test would multiply the constants that tie a sample to a shape. I prefer one function that draws the page and one that verifies it, kept side by side. The band and the rectangle are already fractions of LargeurPage and HauteurPage, so sampling at fractions of the rendered image works for any paper and orientation.

The sample points need some care. The band runs from 1/10 to 3/20 of the height, so 1/8 is its middle, as today. The rectangle runs from 1/5 to 9/20, and its text is placed in device pixels, not in fractions. On an A5 landscape page at 300 dots per inch the height is about 1750, so the text starts near 410 and its 120-pixel characters end close to the middle of the rectangle. I sample the yellow at 4/10 of the height, about 700, which is clear of the text and still above the bottom edge.

I also want to check where nothing is drawn, because a fill that covers the whole page would satisfy the coloured samples one at a time. Three points do this: the left margin, the gap between the band and the rectangle, and the area below the rectangle. They lie well away from any edge, so the exact paper white is a fair expectation there. The coloured samples keep loose limits, as the navy check does now, to leave room for rendering.

The page count is read twice today with the same three steps: run pdfinfo, assert that "Pages:" is present, parse the number. The first assertion matters, because npos + 6 wraps round to 5 and stoi would then read unrelated text. I fold the steps into one function returning testing::AssertionResult, a form that EssaiUi.h already uses for picture comparisons. The missing line remains a failure with its hint about poppler-utils, and a wrong count shows pdfinfo's whole output.

Rendering has a weakness of its own: the output of pdftoppm is thrown away, so a missing tool shows up only as a null image. I report that output when the image cannot be loaded. As one of the new tests renders the same file name twice, the previous image must also be removed first. Otherwise a failed second rendering would load the first picture and pass or fail for the wrong reason.

The size of the rendered page is cheap to pin once an image is at hand. A4 is 595 by 842 points, so at 40 dots per inch portrait gives about 331 by 468 pixels, and landscape gives the same two numbers exchanged. A tolerance of 2 absorbs the rounding of the renderer and the difference between points and millimetres. For landscape I print a page lying down, then turn the same printer upright and print again to the same file. This shows that the orientation reaches the document and does not stick.

DefinirImprimante also accepts a device mode, which no present call passes. I ask for landscape A5 at 300 dots per inch, read the mode back through LireImprimante, and then check the metrics. The width is about 2480 pixels, since 210 / 25.4 * 300 gives 2480.3 and 595 / 72 * 300 gives 2479.2. The height lies between 1748.0 and 1750, hence a centre of 1749 with a tolerance of 3. Finally I print a page, so that the paper size is verified in the file and not only in the object's answers.

Choosing a printer has two more paths that the interface describes: by index, and by device when no port is given. I add two file printers, return to index 0 and print. The first file must hold one page and the second must not exist yet. Then I name the second device with an empty port. The list must stay at two entries and the next document must go to the second file. I leave out-of-range indices alone, because the interface does not say what they do.

Two recoveries deserve a real document. After a start that fails because the directory is absent, the present checks end with Impression() being false and no file on disk. A user would then choose another place and print, so the test does exactly that and counts one page. After Abandonner, I check that the calls refused during printing changed nothing: the list still holds the single original entry and the orientation is still portrait. One page then prints to the same file.

For the printer freed while printing, the red square covers device pixels 100 to 600 in both directions, so its centre is at 350. I turn that into a fraction of the page while the local printer still exists, because its metrics are gone after the closing brace. The sample there must be red, and the point at twice the distance, 700, must be white. This gives the word "whole" in the comment a concrete meaning.

All existing expectations survive, either in place or inside the shared functions, and the capture of page 1 keeps its name. I compare the two rendered pages only for being different, since their text differs by the page number. Reading the text back would depend on how glyphs are encoded in the PDF, which is not what these tests are about. What still has to be confirmed by running them is that the rendered sizes fall within the tolerance on the machine used.

@@ -4,7 +4,8 @@
  * raised ETyxPrinter into text to compare. The first two tests look up queues the system does not
  * have and expect errors; the others print through driver "PDF" into a directory of this process,
  * which the fixture removes. pdfinfo and pdftoppm then read back finished files to check page
- * counts and a drawn colour.
+ * counts, page sizes and the colours drawn; DessinerPage and VerifierPage hold the page that most
+ * of these tests print and what its rendering must show.
  */
 #include "ui/Imprimante.h"
 
@@ -85,6 +86,92 @@
   const std::filesystem::path Dossier = std::filesystem::temp_directory_path() / ("ky-impression-" + std::to_string(getpid()));
   std::filesystem::create_directories(Dossier);
   return Dossier;
+}
+
+// Whether pdfinfo counts Attendu pages in Fichier; a failure shows what pdfinfo answered.
+testing::AssertionResult ContientPages(const std::filesystem::path& Fichier, int Attendu) {
+  // The quotes keep a path with spaces within one shell argument.
+  const std::string Info = Lancer("pdfinfo '" + Fichier.string() + "'");
+  const size_t Position = Info.find("Pages:");
+  // Without that line there is no number to read: npos + 6 wraps round to 5 and stoi would read
+  // unrelated text.
+  if (Position == std::string::npos)
+    return testing::AssertionFailure()
+           << "no page count; if pdfinfo is missing, install the package poppler-utils (scripts/install-deps)\n" << Info;
+  const int Pages = std::stoi(Info.substr(Position + 6));
+  if (Pages != Attendu) return testing::AssertionFailure() << Pages << " page(s), expected " << Attendu << "\n" << Info;
+  return testing::AssertionSuccess();
+}
+
+// One page of Fichier at 40 dots per inch; null, with a failure recorded, when it cannot be rendered.
+QImage RendrePage(const std::filesystem::path& Fichier, int Page) {
+  const std::string Numero = std::to_string(Page);
+  const std::string Rendu = (Fichier.parent_path() / (Fichier.stem().string() + "-" + Numero)).string();
+  // An image left by an earlier rendering must not stand in for this one.
+  std::filesystem::remove(Rendu + ".png");
+  // With -singlefile pdftoppm adds no page number to the name, so the result is the ".png" loaded
+  // next.
+  const std::string Sortie = Lancer("pdftoppm -png -r 40 -f " + Numero + " -l " + Numero + " -singlefile '" +
+                                    Fichier.string() + "' '" + Rendu + "'");
+  const QImage Image(QString::fromStdString(Rendu + ".png"));
+  if (Image.isNull()) ADD_FAILURE() << "page " << Numero << " of " << Fichier.string() << " not rendered\n" << Sortie;
+  return Image;
+}
+
+// The colour at a point given as fractions of the page's width and height.
+QColor CouleurA(const QImage& Image, double X, double Y) {
+  return QColor(Image.pixel(static_cast<int>(Image.width() * X), static_cast<int>(Image.height() * Y)));
+}
+
+// Draws a navy band, then a framed yellow rectangle with a line of text at its top. The band and
+// the rectangle are fractions of the page, so VerifierPage can judge any paper and orientation.
+void DessinerPage(TTyxPrinter& I, int Page) {
+  TTyxPrinterCanvas& C = I.Canevas();
+  const int L = I.LargeurPage(), H = I.HauteurPage();
+  // The text below empties the brush, and the canvas may be the one that drew the page before.
+  C.Pinceau.Vide = false;
+  C.Pinceau.Couleur = clNavy;
+  C.Remplir(QRect(L / 10, H / 10, L * 8 / 10, H / 20));
+  C.Crayon.Couleur = clBlack;
+  C.Crayon.Epaisseur = 6;
+  C.Pinceau.Couleur = clYellow;
+  C.Rectangle(QRect(L / 10, H / 5, L * 8 / 10, H / 4));
+  C.Police.Pixels = 120;
+  C.Pinceau.Vide = true;
+  // The literal is cut after \xE7 because the hex escape would otherwise take in the "a" that
+  // follows.
+  C.Texte(L / 10 + 60, H / 5 + 60, "Page " + std::to_string(Page) + " : lundi, cours de fran\xE7" "ais");
+}
+
+void ImprimerUnePage(TTyxPrinter& I) {
+  I.DebuterDocument();
+  DessinerPage(I, 1);
+  I.TerminerDocument();
+}
+
+// Renders a page drawn by DessinerPage, checks its size (in pixels at 40 dots per inch) and its
+// colours, and returns the image.
+QImage VerifierPage(const std::filesystem::path& Fichier, int Page, int Largeur, int Hauteur) {
+  SCOPED_TRACE(Fichier.filename().string() + ", page " + std::to_string(Page));
+  const QImage Image = RendrePage(Fichier, Page);
+  if (Image.isNull()) return Image;
+  EXPECT_NEAR(Image.width(), Largeur, 2);
+  EXPECT_NEAR(Image.height(), Hauteur, 2);
+  // 1/8 of the height is the middle of a band running from 1/10 to 3/20. Navy has no red and a blue
+  // of 128, and the limits leave room for rendering.
+  const QColor Bande = CouleurA(Image, 0.5, 0.125);
+  EXPECT_LT(Bande.red(), 40);
+  EXPECT_GT(Bande.blue(), 90);
+  // The rectangle runs from 1/5 to 9/20; 4/10 is below its text.
+  const QColor Fond = CouleurA(Image, 0.5, 0.4);
+  EXPECT_GT(Fond.red(), 200);
+  EXPECT_GT(Fond.green(), 200);
+  EXPECT_LT(Fond.blue(), 60);
+  // Bare paper: the left margin, between the two shapes, and below them.
+  EXPECT_EQ(CouleurA(Image, 0.05, 0.4).name().toStdString(), "#ffffff");
+  EXPECT_EQ(CouleurA(Image, 0.5, 0.175).name().toStdString(), "#ffffff");
+  EXPECT_EQ(CouleurA(Image, 0.5, 0.6).name().toStdString(), "#ffffff");
+  return Image;
 }
 
 // Other exception types pass through and fail the test; the marker text makes a missing exception
@@ -171,6 +258,49 @@
   EXPECT_GT(I.LargeurPage(), I.HauteurPage());
 }
 
+TEST_F(ImprimanteEssai, UneEntreeSeReprendParIndiceOuParPeripheriqueSeul) {
+  TFilesEssai Files({});
+  const std::filesystem::path Premier = DossierEssai() / "premier.pdf";
+  const std::filesystem::path Second = DossierEssai() / "second.pdf";
+  TTyxPrinter& I = Imprimante();
+  I.DefinirImprimante("Premier", "PDF", Premier.string());
+  I.DefinirImprimante("Second", "PDF", Second.string());
+  I.DefinirIndexImprimante(0);
+  EXPECT_EQ(I.IndexImprimante(), 0);
+  ImprimerUnePage(I);
+  EXPECT_TRUE(ContientPages(Premier, 1));
+  EXPECT_FALSE(std::filesystem::exists(Second));
+  // Without a port the device alone decides, so no third entry appears.
+  I.DefinirImprimante("Second", "PDF", "");
+  EXPECT_EQ(I.Imprimantes().size(), 2u);
+  EXPECT_EQ(I.IndexImprimante(), 1);
+  ImprimerUnePage(I);
+  EXPECT_TRUE(ContientPages(Second, 1));
+}
+
+TEST_F(ImprimanteEssai, LeModeDonneFixePapierOrientationEtResolution) {
+  TFilesEssai Files({});
+  const std::filesystem::path Fichier = DossierEssai() / "mode.pdf";
+  TTyxPrinter& I = Imprimante();
+  TypeModeImprimante Demande;
+  Demande.Portrait = false;
+  Demande.Papier = QPageSize::A5;
+  Demande.Resolution = 300;
+  I.DefinirImprimante("Fichier", "PDF", Fichier.string(), Demande);
+  std::string Device, Driver, Port;
+  TypeModeImprimante Lu;
+  I.LireImprimante(Device, Driver, Port, Lu);
+  EXPECT_FALSE(Lu.Portrait);
+  EXPECT_EQ(Lu.Papier, QPageSize::A5);
+  EXPECT_EQ(Lu.Resolution, 300);
+  EXPECT_EQ(I.ResolutionX(), 300);
+  // A5 lying down is 210 x 148 mm, or 595 x 420 points for Qt.
+  EXPECT_NEAR(I.LargeurPage(), 2480, 3);
+  EXPECT_NEAR(I.HauteurPage(), 1749, 3);
+  ImprimerUnePage(I);
+  VerifierPage(Fichier, 1, 331, 234);
+}
+
 TEST_F(ImprimanteEssai, HorsDocumentEtPendantUneImpression) {
   TFilesEssai Files({});
   const std::filesystem::path Fichier = DossierEssai() / "etats.pdf";
@@ -191,6 +321,11 @@
   I.Abandonner();
   EXPECT_FALSE(I.Impression());
   EXPECT_FALSE(I.Abandonne());
+  // The refused calls changed neither the list nor the orientation, and the printer prints again.
+  EXPECT_EQ(I.Imprimantes(), (std::vector<std::string>{"Fichier sur " + Fichier.string()}));
+  EXPECT_TRUE(I.Orientation());
+  ImprimerUnePage(I);
+  EXPECT_TRUE(ContientPages(Fichier, 1));
 }
 
 TEST_F(ImprimanteEssai, UnDocumentQuiNePeutEtreEcritLeveSaRaison) {
@@ -207,9 +342,14 @@
   // document.
   EXPECT_FALSE(I.Impression());
   EXPECT_FALSE(std::filesystem::exists(Fichier));
-}
-
-// Two pages through driver "PDF": pdfinfo counts them; the first page, rendered by pdftoppm, is
+  // The next document, sent to a directory that exists, prints.
+  const std::filesystem::path Suivant = DossierEssai() / "suivant.pdf";
+  I.DefinirImprimante("Fichier", "PDF", Suivant.string());
+  ImprimerUnePage(I);
+  EXPECT_TRUE(ContientPages(Suivant, 1));
+}
+
+// Two pages through driver "PDF": pdfinfo counts them and pdftoppm renders both; the first one is
 // docs/images/impression.png (make captures).
 TEST_F(ImprimanteEssai, DeuxPagesEnPdf) {
   TFilesEssai Files({});
@@ -222,48 +362,41 @@
     // DebuterDocument has already opened page 1, so a call in the first pass too would give three
     // pages.
     if (Page == 2) I.NouvellePage();
-    TTyxPrinterCanvas& C = I.Canevas();
-    const int L = I.LargeurPage(), H = I.HauteurPage();
-    C.Pinceau.Couleur = clNavy;
-    C.Remplir(QRect(L / 10, H / 10, L * 8 / 10, H / 20));
-    C.Crayon.Couleur = clBlack;
-    C.Crayon.Epaisseur = 6;
-    C.Pinceau.Couleur = clYellow;
-    C.Rectangle(QRect(L / 10, H / 5, L * 8 / 10, H / 4));
-    C.Police.Pixels = 120;
-    C.Pinceau.Vide = true;
-    // The literal is cut after \xE7 because the hex escape would otherwise take in the "a" that
-    // follows.
-    C.Texte(L / 10 + 60, H / 5 + 60, "Page " + std::to_string(Page) + " : lundi, cours de fran\xE7" "ais");
+    DessinerPage(I, Page);
   }
   I.TerminerDocument();
   EXPECT_FALSE(I.Impression());
-  // The quotes keep the space of "deux pages.pdf" within one shell argument.
-  const std::string Info = Lancer("pdfinfo '" + Fichier.string() + "'");
-  // This has to stop the test: with "Pages:" not found, npos + 6 wraps round to 5 and stoi would
-  // read unrelated text.
-  ASSERT_NE(Info.find("Pages:"), std::string::npos)
-      << "pdfinfo is missing: install the package poppler-utils (scripts/install-deps)\n" << Info;
-  EXPECT_EQ(std::stoi(Info.substr(Info.find("Pages:") + 6)), 2) << Info;
-  const std::filesystem::path Rendu = Dossier / "page";
-  // With -singlefile pdftoppm adds no page number to the name, so the result is the "page.png"
-  // loaded next.
-  Lancer("pdftoppm -png -r 40 -f 1 -l 1 -singlefile '" + Fichier.string() + "' '" + Rendu.string() + "'");
-  const QImage Premiere(QString::fromStdString(Rendu.string() + ".png"));
+  ASSERT_TRUE(ContientPages(Fichier, 2));
+  // A4 is 595 x 842 points: 330.6 x 467.8 pixels at 40 dots per inch.
+  const QImage Premiere = VerifierPage(Fichier, 1, 331, 468);
+  const QImage Seconde = VerifierPage(Fichier, 2, 331, 468);
   ASSERT_FALSE(Premiere.isNull());
-  // The navy band is where it was drawn.
-  const QColor Bande(Premiere.pixel(Premiere.width() / 2, Premiere.height() / 10 + Premiere.height() / 40));
-  // The sample lies at 1/10 + 1/40 = 1/8 of the height, the middle of a band running from 1/10 to
-  // 3/20. Navy has no red and a blue of 128, and the limits leave room for rendering.
-  EXPECT_LT(Bande.red(), 40);
-  EXPECT_GT(Bande.blue(), 90);
+  ASSERT_FALSE(Seconde.isNull());
+  EXPECT_TRUE(Premiere != Seconde) << "the page number in the text tells the two pages apart";
   Capturer(Premiere, "impression");
+}
+
+// The orientation reaches the file, and each document takes the one set before it.
+TEST_F(ImprimanteEssai, LOrientationEstCelleDeLaPageImprimee) {
+  TFilesEssai Files({});
+  const std::filesystem::path Fichier = DossierEssai() / "orientation.pdf";
+  TTyxPrinter& I = Imprimante();
+  I.DefinirImprimante("Fichier", "PDF", Fichier.string());
+  for (const bool Portrait : {false, true}) {
+    I.DefinirOrientation(Portrait);
+    ImprimerUnePage(I);
+    // The second document replaces the first in the same file.
+    EXPECT_TRUE(ContientPages(Fichier, 1));
+    VerifierPage(Fichier, 1, Portrait ? 331 : 468, Portrait ? 468 : 331);
+  }
 }
 
 // A printer freed while printing ends its page and its document first: the file is whole.
 TEST_F(ImprimanteEssai, LibereePendantUneImpressionTermineLeDocument) {
   TFilesEssai Files({});
   const std::filesystem::path Fichier = DossierEssai() / "libere.pdf";
+  // The centre of the square drawn below, as fractions of the page.
+  double X = 0, Y = 0;
   {
     // A local printer instead of the shared one, so that its destructor runs at the closing brace,
     // before pdfinfo reads the file.
@@ -272,11 +405,19 @@
     Locale.DebuterDocument();
     Locale.Canevas().Pinceau.Couleur = clRed;
     Locale.Canevas().Remplir(QRect(100, 100, 500, 500));
-  }
-  const std::string Info = Lancer("pdfinfo '" + Fichier.string() + "'");
-  ASSERT_NE(Info.find("Pages:"), std::string::npos) << Info;
+    X = 350.0 / Locale.LargeurPage();
+    Y = 350.0 / Locale.HauteurPage();
+  }
   // The one page is the page DebuterDocument opened.
-  EXPECT_EQ(std::stoi(Info.substr(Info.find("Pages:") + 6)), 1) << Info;
+  ASSERT_TRUE(ContientPages(Fichier, 1));
+  const QImage Page = RendrePage(Fichier, 1);
+  ASSERT_FALSE(Page.isNull());
+  const QColor Carre = CouleurA(Page, X, Y);
+  EXPECT_GT(Carre.red(), 200);
+  EXPECT_LT(Carre.green(), 60);
+  EXPECT_LT(Carre.blue(), 60);
+  // The square ends at 600 device pixels; twice the centre is 700, on bare paper.
+  EXPECT_EQ(CouleurA(Page, 2 * X, 2 * Y).name().toStdString(), "#ffffff");
 }
 
 }  // namespace essai_imprimante
